The ScanWakeup tests should catch a wait that fails to wake up. Today the threads meant to interrupt an hour-long wait act as soon as they start, so the stop or the new file can come before the wait begins. A missed wake-up can then pass unnoticed. In addition, a stop is only tried on SleepUntilNewFile when it was requested beforehand, with or without a watched folder. These threads should normally act once the wait is under way, and a stop should be tried against both kinds of wait, without making the results depend on timing.

StopEndsEveryWait promises more than it checks. It starts a thread that calls RequestStop at once, calls Sleep(kHourMs), and joins. After that, Stopping() is already true, so the SleepUntilNewFile(kHourMs) that follows only shows that a wait refuses to start after a stop. No stop ever arrives while that second kind of wait is in progress, although it is the pause between scan cycles, where an idle scan loop probably spends most of its time.

The Sleep half is weak as well, because nothing orders the stopper thread against the main thread. If the thread runs first, Sleep begins with the stop already requested and can return false from a plain check of the flag. The header says that both waits return false when stopping "before or during the wait", and this test cannot tell which of the two cases it exercised. The writer threads in the arrival loop and in the re-watched folder test have the same problem: the file may already be in the folder when SleepUntilNewFile starts.

Take a RequestStop that sets the flag but wakes nobody, with a wait of kHourMs, which is 3600000 ms. Under the present lines, if the stopper thread wins the race, Sleep sees the flag and returns false, the later SleepUntilNewFile does the same, and the test passes with the defect in place. With a 50 ms delay before RequestStop, the main thread is normally already blocked by then. The flag changes, nothing wakes the wait, and the test hangs until the test time-out fails it, which is the kind of failure these hour-long waits are meant to produce.

I put the delay in one small helper, WhileWaiting, which returns a std::thread that sleeps for kLeadMs and then runs the given action. The alternative is a handshake in which the main thread signals just before it waits. That only proves the main thread is about to call the wait, not that it is blocked inside it, so a gap remains and the code grows. ScanWakeup offers no way to ask whether a wait is in progress, and adding one only for a test would be the wrong trade.

A fixed delay in a test deserves suspicion, so I check what happens when it is too short. On a loaded machine the main thread may need more than 50 ms to reach the wait, and the action then comes first, as it can today. The expected result is the same in that order: a stop still gives false, and a file event that arrived earlier still ends the pause with true, as the header promises. The delay therefore makes the intended order likely without any check relying on it, and no elapsed time is compared.

For the stop test I use a table of the two waits as member function pointers, since Sleep and SleepUntilNewFile share the signature bool(int). Each entry needs a fresh ScanWakeup, because a stop is not undone and a second wait on the same object would again start already stopped. The checks that follow the join stay inside the loop, so refusing a wait after a stop is still covered, now after each kind of interrupted wait. SCOPED_TRACE names the wait that failed.

The unwatchable folder test needs the same care. There RequestStop runs on the test's own thread before the hour-long pause, so a stop that fails to interrupt a pause without a watched folder would go unseen. I let the stop arrive during that pause and then repeat the call after the join, which keeps the existing check of a pause requested after the stop.

The lambdas capture locals by reference, which is safe because every thread is joined before those locals go out of scope, and no ASSERT stands between starting a thread and joining it. The helper copies the std::function into the thread, so the temporary argument may disappear. The thread contract also holds: the helper thread calls only RequestStop or touches files, while the waits stay on the main thread. Eight waits with a 50 ms lead add about 400 ms in total, which is acceptable for tests that exercise real blocking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,17 +18,39 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+constexpr int kLeadMs = 50;
+
+// Runs action on another thread after a short lead, so that the caller is
+// normally inside its wait by then. No result depends on the lead: an action
+// that comes before the wait must end it just the same.
+std::thread WhileWaiting(const std::function<void()>& action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeadMs));
+    action();
+  });
+}
 
 TEST(ScanWakeup, StopEndsEveryWait) {
-  TempDir folder;
-  ScanWakeup wakeup;
-  ASSERT_TRUE(wakeup.Watch(folder.path()));
-  std::thread stopper([&] { wakeup.RequestStop(); });
-  EXPECT_FALSE(wakeup.Sleep(kHourMs));
-  stopper.join();
-  EXPECT_TRUE(wakeup.Stopping());
-  EXPECT_FALSE(wakeup.SleepUntilNewFile(kHourMs));
-  EXPECT_FALSE(wakeup.Sleep(0));
+  struct Wait {
+    const char* what;
+    bool (ScanWakeup::*wait)(int milliseconds);
+  };
+  const Wait waits[] = {
+      {"plain pause", &ScanWakeup::Sleep},
+      {"pause between cycles", &ScanWakeup::SleepUntilNewFile},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.what);
+    TempDir folder;
+    ScanWakeup wakeup;
+    ASSERT_TRUE(wakeup.Watch(folder.path()));
+    std::thread stopper = WhileWaiting([&] { wakeup.RequestStop(); });
+    EXPECT_FALSE((wakeup.*wait.wait)(kHourMs));
+    stopper.join();
+    EXPECT_TRUE(wakeup.Stopping());
+    EXPECT_FALSE(wakeup.SleepUntilNewFile(kHourMs));
+    EXPECT_FALSE(wakeup.Sleep(0));
+  }
 }
 
 // Each way a point-of-sale program hands a file over, alone: a new file, an
@@ -53,7 +76,7 @@
     arrival.prepare(folder, elsewhere);
     ScanWakeup wakeup;
     ASSERT_TRUE(wakeup.Watch(folder.path()));
-    std::thread writer([&] { arrival.arrive(folder, elsewhere); });
+    std::thread writer = WhileWaiting([&] { arrival.arrive(folder, elsewhere); });
     EXPECT_TRUE(wakeup.SleepUntilNewFile(kHourMs)) << arrival.what;
     writer.join();
   }
@@ -97,7 +120,7 @@
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(wakeup.Watch(folder));
     EXPECT_TRUE(wakeup.Watching());
-    std::thread writer([&] { std::ofstream(folder / "a.bon") << "S,1"; });
+    std::thread writer = WhileWaiting([&] { std::ofstream(folder / "a.bon") << "S,1"; });
     EXPECT_TRUE(wakeup.SleepUntilNewFile(kHourMs));
     writer.join();
     EXPECT_TRUE(wakeup.Watching());
@@ -109,7 +132,9 @@
   ScanWakeup wakeup;
   EXPECT_FALSE(wakeup.Watch(folder.path() / "missing"));
   EXPECT_TRUE(wakeup.SleepUntilNewFile(1));
-  wakeup.RequestStop();
+  std::thread stopper = WhileWaiting([&] { wakeup.RequestStop(); });
+  EXPECT_FALSE(wakeup.SleepUntilNewFile(kHourMs));
+  stopper.join();
   EXPECT_FALSE(wakeup.SleepUntilNewFile(kHourMs));
 }
 
